The product grid's model describes a product by its name alone, both as display text and as accessible text. Two products with the same name but different batches or expiry dates therefore cannot be told apart by those texts. Hovering a card should show the name with the batch, the expiry date (saying whether it has passed) and the stock left with its unit. The accessible description should give the same details without the name. Values that a product lacks are left out. This matters because picking the wrong batch, or an expired one, is an easy mistake.

In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return `product->name.value_or(QString())`. `ProductRole` and `CountRole` serve the program's own code, as does `LoadingRole`, which is answered before the switch, and for a product any other role reaches `default`, which returns an empty `QVariant`. So neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has anything to offer, although `Product` carries `batchNumber`, `expiryDate`, `quantity` and `uqc`. Two deliveries of the same article under one name give identical texts.

I want to leave the two name roles as they are. Appending the batch to the display text would be shorter, but it would change what the cards probably paint and what anything comparing names receives. Qt already has a role for hover text and one for a longer accessible description, and both are unused here, so filling them disturbs no current answer. A custom role would need a declaration in the header and a reader elsewhere, whereas the standard item delegate already asks the model for `Qt::ToolTipRole`.

Both roles need the same facts, so one helper, `productDetails`, collects them as a `QStringList` and each role joins the list in its own way. The description joins it with a comma and a space and omits the name, because `Qt::AccessibleTextRole` already gives the name. The tooltip puts the name first and each detail on its own line. The helpers need only a `Product`, so they can be free functions in an anonymous namespace, and the class declaration stays untouched.

Take a product named "Milk" with batch "B7", expiry 31 March 2020, quantity 4 and unit "NOS". Today its display text is "Milk", while the tooltip and description roles both return an empty `QVariant`. With the new cases and an English locale, the description is "Batch: B7, Expired: 31 Mar 2020, In stock: 4 NOS". The tooltip is "<p>Milk<br>Batch: B7<br>Expired: 31 Mar 2020<br>In stock: 4 NOS</p>". A product with only the name "Soap" gets the tooltip "<p>Soap</p>" and an empty description.

The expiry needs a clear boundary. I compare it with `QDate::currentDate()` using a strict less-than, so a product whose expiry date is today still reads "Expires", and it reads "Expired" from tomorrow. The date is written with the day, the short month name and four year digits, because a purely numeric short format leaves day and month open to confusion. Missing values, empty batch or unit texts and invalid dates give no text. A quantity of 0 is a real figure and is shown as "In stock: 0".

Tooltips have a trap of their own: Qt guesses whether a text is rich text from its content. A plain product name that happens to look like markup could then be rendered instead of shown. I therefore always produce rich text, escape the joined lines and turn the line breaks into `<br>` afterwards. A name containing an ampersand or a less-than sign appears as written, and a long name can wrap. When there is neither a name nor any detail, the helper returns an empty string, so no empty paragraph is shown.

Nothing is cached. The stock figure changes in memory while units are picked, so building the text at each read gives the current value the next time a card is hovered. The search screen already calls `refresh()` on this model, which should also serve a reader that holds on to the description. The comment at the top of the file should say that these texts are read live too. The grid has its own accessibility code, and whether that code asks for `Qt::AccessibleDescriptionRole` still has to be checked; the model's answer is correct either way.

A test should pin down the full "Milk" example for both roles, with the expected month name taken from the same locale. It should build expiry dates relative to the current date, covering yesterday and today, since a fixed future date would eventually go stale. It should also cover a product with only a name, one with no values at all, a quantity of 0 and a name with an ampersand. Finally, it should confirm that the display text is still the bare name and that the loading cell, which is probably answered before the switch, still has no tooltip.

@@ -2,11 +2,54 @@
  * Keeps the products in a vector and shows them as rows, with one extra row at the end while
  * loading. Changes to the rows are wrapped in the matching begin and end calls, which views and
  * persistent indexes rely on. Counts are not stored but asked from the callback at each read, so
- * refresh() is needed when they change.
+ * refresh() is needed when they change. The tooltip and the accessible description are likewise put
+ * together from the product at each read, since picking changes its stock figure in memory.
  */
 #include "controls/product_grid_model.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What tells products of the same name apart: batch, expiry and the stock left. A value that the
+// product lacks gives no entry.
+QStringList productDetails(const Product& product)
+{
+    QStringList details;
+    if (product.batchNumber && !product.batchNumber->isEmpty())
+        details << QStringLiteral("Batch: %1").arg(*product.batchNumber);
+    if (product.expiryDate && product.expiryDate->isValid()) {
+        // On the expiry date itself the product has not expired yet.
+        const bool expired = *product.expiryDate < QDate::currentDate();
+        const QString date = QLocale().toString(*product.expiryDate, QStringLiteral("d MMM yyyy"));
+        details << (expired ? QStringLiteral("Expired: %1") : QStringLiteral("Expires: %1")).arg(date);
+    }
+    if (product.quantity) {
+        const QString stock = QStringLiteral("In stock: %1").arg(*product.quantity);
+        const bool hasUnit = product.uqc && !product.uqc->isEmpty();
+        details << (hasUnit ? QStringLiteral("%1 %2").arg(stock, *product.uqc) : stock);
+    }
+    return details;
+}
+
+// The name and the details, one per line; empty when the product has none of them.
+QString productToolTip(const Product& product)
+{
+    QStringList lines = productDetails(product);
+    if (product.name && !product.name->isEmpty())
+        lines.prepend(*product.name);
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses from the text whether a tooltip is rich text. Always giving escaped rich text
+    // shows a name with '<' or '&' as it is written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(std::function<int(const Product&)> pickedCount, QObject* parent)
     : QAbstractListModel(parent)
@@ -91,12 +134,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return product->name.value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        return productDetails(*product).join(QStringLiteral(", "));
     case ProductRole:
         // A bare pointer without ownership; it is good only while something, such as m_products,
         // still holds the product.
         return QVariant::fromValue(static_cast<const void*>(product.get()));
     case CountRole:
         return m_pickedCount(*product);
+    case Qt::ToolTipRole:
+        return productToolTip(*product);
     default:
         return {};
     }
